The capture screen handles camera trouble poorly. If the view goes while a photo is pending, the shutter can stay dead when the view returns, and a late photo can still reach the delegate. A shutter disabled because no camera was found stays disabled even if a camera is there next time. An empty frame blanks the preview. We want the screen to be usable again after each of these, with photos and frames from a stopped camera dropped and the last good picture kept. The log should also say why there is no device or no photo.

I start with the pending photo, because it has the worst result. takePicture returns silently when m_capturing is set, and its comment says the flag stays set until the device answers. viewWillDisappear clears m_started and stops the device, but it leaves m_capturing alone. If a device drops its pending request on stop, nothing ever clears the flag. Whether the real camera device answers from stop still has to be checked, but the screen should not depend on it.

Take a concrete sequence: the view appears, the user takes a photo, and the view goes before the device answers. At that point m_started is false and m_capturing is true. When the view comes back, m_started becomes true again, but takePicture sees m_capturing and returns, so the shutter does nothing and the log is silent. With the new lines, viewWillDisappear sets m_capturing to false, so the next takePicture reaches the device.

Clearing m_capturing alone is not enough. The old request may still be answered later, and its callback sets m_capturing to false and goes on to the delegate. That could hand over a photo from a screen the user has already left, or end the guard of a newer capture too early. The callbacks therefore have to belong to one run of the camera. They already hold a weak_ptr to m_alive and return when the flag is gone or false, so I clear that flag and make a new one each time the running camera stops.

A counter for each run would do the same job, but it needs a new member in the class and a second check in each callback. Renewing m_alive uses the check that is already there. I do this before calling stop, so that a device answering from inside stop is ignored as well. The value is set to false before the pointer is replaced, because a callback that is running at that moment may hold a locked copy. The visible consequence is that a photo arriving after the view has gone no longer reaches the delegate, which is what I want after a cancel.

The second dead end is the shutter. When isAvailable returns false, viewDidAppear disables m_shutter and shows the alert, and the path that starts the camera does not enable it again. If the same controller appears later with a camera plugged in, the preview runs above a button that ignores taps. I read isAvailable once and give the result to setEnabled, so both outcomes set the button. The call is guarded by m_shutter, since the available path does not touch the button today and should not start to require one.

The frame callback passes whatever it gets to m_preview. A null QImage therefore replaces a good picture with an empty one. With the new lines, a good frame followed by a null frame leaves the good frame showing, and the next good frame replaces it as usual. Skipping the frame is better than stopping the camera, because one bad frame says little about the next.

An empty frame deserves a warning, but a faulty camera may send many every second, so I log only the first one of each start. The marker for this is a shared_ptr<bool> captured by the callback. A plain bool in a mutable lambda would look simpler, but Frame is a std::function and a device may well copy it for each delivery. Each copy would then have its own bool, and the warning would repeat.

The messages also need to tell causes apart. Today a capture that answers std::nullopt and one that answers a null QImage both log "the camera gave no photo". I keep that text as the start of both messages and add the cause: the nullopt case ends with "the device reported a failure", and the null image ends with "the picture is empty". Anything that searches the log for the old words still finds them. Both cases still return before the delegate is reached.

The constructor has a similar gap, because an empty factory and a factory that returns null both become NoCamera without a word. I split the conditional so that each case logs its own line, at info level since a desktop without a camera is a normal situation. takePicture also gets an info line when the camera is not running. A second request during a capture stays silent, because that is only an impatient tap.

A test should use a device that keeps its capture callback. It takes a photo, makes the view disappear and appear, and checks that a second takePicture reaches the device. It then answers the first callback and checks that the delegate hears nothing, and answers the second and checks that the photo arrives. Further cases should cover a device whose availability changes from false to true, a null frame after a good one, and the two failure messages.

@@ -46,8 +46,15 @@
 CameraCaptureController::CameraCaptureController()
 {
     // An empty factory, or one that returns null, leaves NoCamera in its place, so m_device is
-    // never null.
-    m_device = deviceFactory() ? deviceFactory()() : nullptr;
+    // never null. The user sees the same alert either way, so the log tells the two apart.
+    const DeviceFactory& factory = deviceFactory();
+    if (!factory) {
+        platform::logInfo("ui", "no camera device: no factory is set");
+    } else {
+        m_device = factory();
+        if (!m_device)
+            platform::logInfo("ui", "no camera device: the factory returned none");
+    }
     if (!m_device)
         m_device = std::make_unique<NoCamera>();
 }
@@ -96,9 +103,12 @@
     // time.
     if (m_started || m_alert)
         return;
-    if (!m_device->isAvailable()) {
+    // Set both ways: a camera may be there now that was missing at an earlier appearance.
+    const bool available = m_device->isAvailable();
+    if (m_shutter)
+        m_shutter->setEnabled(available);
+    if (!available) {
         platform::logInfo("ui", "no camera: the capture ends as cancelled");
-        m_shutter->setEnabled(false);
         m_alert = new AlertView(localizedString(QStringLiteral("camera_unavailable")), QString(), this,
                                 localizedString(QStringLiteral("Cancel")));
         m_alert->show();
@@ -106,8 +116,20 @@
     }
     m_started = true;
     std::weak_ptr<bool> alive = m_alive;
-    m_device->start([this, alive](const QImage& frame) {
-        if (auto a = alive.lock(); a && *a && m_preview)
+    // Shared, so that copies of the callback made by the device agree on what was logged.
+    auto emptyLogged = std::make_shared<bool>(false);
+    m_device->start([this, alive, emptyLogged](const QImage& frame) {
+        if (auto a = alive.lock(); !a || !*a)
+            return;
+        // An empty frame leaves the last good picture up; only the first of a start is logged, as
+        // a faulty camera may send many a second.
+        if (frame.isNull()) {
+            if (!*emptyLogged)
+                platform::logWarning("ui", "the camera gave an empty frame: the preview keeps its picture");
+            *emptyLogged = true;
+            return;
+        }
+        if (m_preview)
             m_preview->setImage(Image(frame));
     });
 }
@@ -116,14 +138,27 @@
 {
     if (m_started) {
         m_started = false;
+        // The callbacks of this run end with it: they hold the old flag, and the next run gets a
+        // new one. A pending photo may never be answered, so it must not block the next capture.
+        *m_alive = false;
+        m_alive = std::make_shared<bool>(true);
+        if (m_capturing) {
+            m_capturing = false;
+            platform::logInfo("ui", "the camera stops before it gave the photo: the photo is dropped");
+        }
         m_device->stop();
     }
 }
 
 void CameraCaptureController::takePicture()
 {
-    // m_capturing allows one capture at a time and stays set until the device answers.
-    if (!m_started || m_capturing)
+    if (!m_started) {
+        platform::logInfo("ui", "no photo taken: the camera is not running");
+        return;
+    }
+    // m_capturing allows one capture at a time and stays set until the device answers or the view
+    // goes.
+    if (m_capturing)
         return;
     m_capturing = true;
     std::weak_ptr<bool> alive = m_alive;
@@ -134,7 +169,8 @@
         // A failed or empty photo is only logged: the delegate hears nothing and the screen stays
         // up for another try.
         if (!photo || photo->isNull()) {
-            platform::logWarning("ui", "the camera gave no photo");
+            platform::logWarning("ui", photo ? "the camera gave no photo: the picture is empty"
+                                             : "the camera gave no photo: the device reported a failure");
             return;
         }
         if (m_delegate)
